Some register tool peer tests can pass or carry on when the fake sensor has not done its part. An unreadable answer to a request log query counts as an empty log, so the check that refused values send nothing can pass without proof. The guarded write test compares registers that may already hold the expected contents from its earlier round. A failed connect or a refused setup command does not stop the test. Such problems should fail where they happen, and both register checks should rest on a known starting state, so that a pass is trustworthy.

The weakness lies in how these tests treat the fake sensor's control channel. They use it to set registers, clear logs and read results, and in several places they assume that it worked. When it does not, a test either passes for the wrong reason or fails later with a message about something else. The register tool itself needs no change, because the faults are in the test logic.

The clearest case is `peerList`. It parses `peer->value(command)` and returns `array()` of the document. I know that `value` returns an empty text when a command does not succeed. Parsing an empty text gives a null document, and `array()` on that gives an empty `QJsonArray`. The present comment even states that unreadable output counts as no entries. That is harmless where entries are expected, but it is wrong where an empty list is the expected result.

The test for refused values relies on exactly that result. It asks for `requests 16` and `requests 6` and expects both lists to be empty. Suppose the answer to `requests 16` is lost: the text is empty, the list is empty, and `isEmpty()` is true, so the check passes. With the new `peerList` the same empty text makes `document.isArray()` false, and the test reports the command together with the text it got. A real answer of `[]` still parses as an array and still passes.

I make that check an `EXPECT_TRUE` because `peerList` returns a value, and googletest's fatal assertions only work in functions that return void. The failure is recorded and the empty array goes back to the caller, so any later comparison still runs. I could have checked `isArray()` at each call instead, but then the next caller could forget it. A single check inside the helper covers the `commands` query as well.

A readable empty list is still a negative result, so I also want a positive control in that test. After the refusals, a `uint32` value of 0x12345678 is written to `kAddress`, which is 500. The connection uses CDAB, so the registers must hold `56781234`, and function 16 must show exactly one request, `500+2`. This proves that an accepted write does appear in the log that was empty just before. The fact that exactly one entry is listed also confirms that none of the refused writes is there.

The same test gains a check on the registers themselves. Registers 500 and 501 and one neighbour on each side are filled with the byte a5 before the refusals, and all four must still hold it afterwards. The request log and the register store are separate pieces of evidence, so a write that escaped one of them would probably show in the other. The filling goes through the control channel and not over Modbus, so it should add nothing to the request log.

The guarded write test has a different fault: stale state. It runs once for each link and word order, and the fake sensor is shared per word order. I know that `resetToProfile` restores faults, delays, recorded commands and the word-order registers, but it makes no promise about other registers. After the TCP round, registers 3000 to 3003 therefore probably still hold the guarded image when the RTU round starts with the same profile.

The value, 0x01020304, is the same in every round, and the image is built from the register, the value and the mask. If the RTU write left the registers as they were, `store(3000, 4)` would therefore still return the expected image, and the present comparison would pass. The request check would not notice that either, because it compares addresses and counts and not contents. With registers 2999 to 3004 filled with a5 first, the same failure reads back as a5 bytes and the comparison fails.

I fill the registers instead of choosing a different value for each round. Different values would also expose stale contents, but they say nothing about neighbouring registers. The test that writes every type already uses the a5 pattern with one guard register on each side, so the guarded write can follow the same idea. It then also checks that registers 2999 and 3004 are untouched, which fits a request that covers four registers from 3000.

Because three tests now need that pattern, I move it into `fillRegisters` and `expectRegisters`. Both take the address and the register count, and the first test keeps passing the count that it gets from `registerCountOf`. I decided against deriving the count from the length of the expected hex text. A wrong count would then be read back at a length that matches the text, and the comparison would be weaker than it is today.

The last fault concerns fatal failures in helpers. `connect` uses `ASSERT_TRUE` and similar macros, but a fatal assertion only returns from the function that contains it. If the shared peer could not start, `peer` may be null. `connect` returns, and the first test goes straight on to `peer->command(...)` through that null pointer. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test itself end there, after reporting the step that failed.

Setup commands need the same treatment. Today the answers to `put hr bytes`, `put hr uint32 0` and `commandsclear` are thrown away. A new helper, `prepare`, requires the answer to start with `ok` and otherwise prints the command and its answer. I test the prefix and not the whole text, because the control protocol allows more text after `ok`. The helper is fatal as well, since checks that run on an unknown starting state tell the reader nothing useful.

There are two smaller consequences. In the first test a failed `connect` currently carries no link or word order, because the trace only starts inside the loop over the types. I open a trace before connecting, and the inner trace then only needs the type label. The `address+count` text of the logged requests is now needed in two tests, so it moves into `requestsOf`. The guarded write test still expects `64444+4`, `3000+4`, `64444+4` in that order.

The existing expectations about type values, messages and status texts stay as strict as they are. The one assumption to confirm is that the fake sensor answers a query without entries with an empty JSON array and not with a bare `ok`, which is very likely because the same query answers with an array when there are entries. The new behaviour can be tried by misspelling a query or a setup command: the test should then fail at that command and name it.

@@ -82,7 +82,8 @@
     void connect(Link link, const char *profile)
     {
         // The peer is shared per word order. It is reset to its profile and its traffic log
-        // cleared, so request checks see only this test's traffic.
+        // cleared, so request checks see only this test's traffic. A failed step ends only this
+        // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
         const QString order = QString::fromLatin1(profile);
         peer = FakeSensorPeer::shared({.wordOrder = order});
         ASSERT_TRUE(peer && peer->isRunning());
@@ -104,9 +105,46 @@
 
     QJsonArray peerList(const QString &command)
     {
-        // QJsonDocument::array() returns an empty array when the output is not a JSON array, so
-        // unreadable output counts as no entries.
-        return QJsonDocument::fromJson(peer->value(command).toUtf8()).array();
+        // Output that is not a JSON array is a failure of its own: QJsonDocument::array() gives an
+        // empty array for it, which a check for no entries would take for a pass.
+        const QString text = peer->value(command);
+        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+        EXPECT_TRUE(document.isArray()) << command.toStdString() << " gave no list: " << text.toStdString();
+        return document.array();
+    }
+
+    // The logged requests of one Modbus function, each as "address+count".
+    QStringList requestsOf(int function)
+    {
+        QStringList requests;
+        for (const auto &entry : peerList(QStringLiteral("requests %1").arg(function)))
+            requests.append(QStringLiteral("%1+%2").arg(entry.toObject().value(QStringLiteral("address")).toInt())
+                                .arg(entry.toObject().value(QStringLiteral("count")).toInt()));
+        return requests;
+    }
+
+    // Runs a setup command that the later checks build on. A refusal is fatal, so the tests call
+    // this and fillRegisters inside ASSERT_NO_FATAL_FAILURE.
+    void prepare(const QString &command)
+    {
+        const QString answer = peer->command(command);
+        ASSERT_TRUE(answer.startsWith(QLatin1String("ok")))
+            << command.toStdString() << " answered: " << answer.toStdString();
+    }
+
+    // Fills the registers and one neighbour on each side with the byte a5, so that nothing an
+    // earlier write left there can pass for the result of the next one.
+    void fillRegisters(int address, int registers)
+    {
+        const QString filling = QStringLiteral("a5").repeated((registers + 2) * 2);
+        prepare(QStringLiteral("put hr bytes %1 %2").arg(address - 1).arg(filling));
+    }
+
+    // The registers hold the bytes, and both neighbours still hold the filling ("a5a5" is exactly
+    // one register).
+    void expectRegisters(int address, int registers, const QString &hex)
+    {
+        EXPECT_EQ(store(address - 1, registers + 2), QStringLiteral("a5a5") + hex + QStringLiteral("a5a5"));
     }
 
     CommunicationService communication;
@@ -133,19 +171,19 @@
         for (const char *profile : profiles) {
             // A new connection for each link and order; the disconnect at the end of the loop
             // allows the next selectSensor.
-            connect(link, profile);
+            SCOPED_TRACE(trace(link, profile));
+            ASSERT_NO_FATAL_FAILURE(connect(link, profile));
             const bool cdab = QLatin1String(profile) == QLatin1String("CDAB");
             for (const TypeCase &c : typeCases) {
-                SCOPED_TRACE(trace(link, profile) + " " + modbusDataTypeLabel(c.type).toStdString());
+                SCOPED_TRACE(modbusDataTypeLabel(c.type).toStdString());
                 // The number of registers the type really occupies. This may differ from
                 // c.wordCount.
                 const int count = static_cast<int>(registerCountOf(c.type, c.wordCount));
                 // Neighbours on both sides hold a pattern the write must leave alone.
-                peer->command(QStringLiteral("put hr bytes %1 %2").arg(kAddress - 1).arg(QStringLiteral("a5").repeated((count + 2) * 2)));
+                ASSERT_NO_FATAL_FAILURE(fillRegisters(kAddress, count));
                 runTask(service.writeRegister(kAddress, c.value, c.type, c.wordCount, false));
                 const QString expected = QLatin1String(cdab ? c.cdab : c.abcd);
-                // "a5a5" is exactly one register, so each neighbour must be unchanged.
-                EXPECT_EQ(store(kAddress - 1, count + 2), QStringLiteral("a5a5") + expected + QStringLiteral("a5a5"));
+                expectRegisters(kAddress, count, expected);
                 if (c.peerType) {
                     // The peer's own decoding of the registers must give the same text as the
                     // written value. This checks the meaning, not just the bytes.
@@ -165,7 +203,9 @@
 
 TEST_F(RegisterToolPeerTest, ValuesATypeCannotHoldAreRefusedBeforeAnythingIsSent)
 {
-    connect(Link::tcp, "CDAB");
+    ASSERT_NO_FATAL_FAILURE(connect(Link::tcp, "CDAB"));
+    // A known pattern in the registers, which every refused write must leave alone.
+    ASSERT_NO_FATAL_FAILURE(fillRegisters(kAddress, 2));
     struct Case {
         ModbusDataType type;
         ParaValue value;
@@ -201,6 +241,13 @@
     // reached the peer.
     EXPECT_TRUE(peerList(QStringLiteral("requests 16")).isEmpty());
     EXPECT_TRUE(peerList(QStringLiteral("requests 6")).isEmpty());
+    expectRegisters(kAddress, 2, QStringLiteral("a5a5a5a5"));
+
+    // A value that fits does reach the sensor and its log, so the empty log above means that
+    // nothing was sent and not that nothing is recorded.
+    runTask(service.writeRegister(kAddress, qint64(0x12345678), ModbusDataType::uint32, 2, false));
+    expectRegisters(kAddress, 2, QStringLiteral("56781234"));
+    EXPECT_EQ(requestsOf(16), (QStringList{QStringLiteral("%1+2").arg(kAddress)}));
 }
 
 TEST_F(RegisterToolPeerTest, AGuardedWriteRunsInFactoryModeAndLandsWithItsCheckCode)
@@ -209,12 +256,15 @@
     for (Link link : links) {
         for (const char *profile : profiles) {
             SCOPED_TRACE(trace(link, profile));
-            connect(link, profile);
+            ASSERT_NO_FATAL_FAILURE(connect(link, profile));
+            // The peer is shared per word order and its reset does not cover these registers.
+            // Without the filling, the RTU round could find the image the TCP round wrote.
+            ASSERT_NO_FATAL_FAILURE(fillRegisters(3000, 4));
             // The value at register 0 is the code that the write must send twice to register
             // 64444, first as it is and then bitwise inverted.
-            peer->command(QStringLiteral("put hr uint32 0 %1").arg(code));
+            ASSERT_NO_FATAL_FAILURE(prepare(QStringLiteral("put hr uint32 0 %1").arg(code)));
             // Clears the peer's command log so only this write's commands are compared.
-            peer->command(QStringLiteral("commandsclear"));
+            ASSERT_NO_FATAL_FAILURE(prepare(QStringLiteral("commandsclear")));
             ModbusRegisterDefinition001 d;
             d.address = 3000;
             d.dataType = ModbusDataType::int32;
@@ -235,20 +285,17 @@
                 return QString::fromLatin1(CommonModbus::secureRegisterImage(reg, value, mask).toHex());
             };
             // The guarded image of an int32 value occupies four registers at 3000.
-            EXPECT_EQ(store(3000, 4), image(3000, 0x01020304));
+            // The registers on both sides stay as they were.
+            expectRegisters(3000, 4, image(3000, 0x01020304));
             QStringList commands;
             for (const auto &entry : peerList(QStringLiteral("commands")))
                 commands.append(QStringLiteral("%1 %2").arg(entry.toObject().value(QStringLiteral("register")).toInt())
                                     .arg(entry.toObject().value(QStringLiteral("hex")).toString()));
             EXPECT_EQ(commands, (QStringList{QStringLiteral("64444 ") + image(64444, code),
                                              QStringLiteral("64444 ") + image(64444, ~code)}));
-            QStringList writes;
-            for (const auto &entry : peerList(QStringLiteral("requests 16")))
-                writes.append(QStringLiteral("%1+%2").arg(entry.toObject().value(QStringLiteral("address")).toInt())
-                                  .arg(entry.toObject().value(QStringLiteral("count")).toInt()));
             // Three writes of four registers each: a command at 64444, the guarded value at 3000,
             // then a command at 64444 again.
-            EXPECT_EQ(writes, (QStringList{"64444+4", "3000+4", "64444+4"}));
+            EXPECT_EQ(requestsOf(16), (QStringList{"64444+4", "3000+4", "64444+4"}));
             runTask(communication.disconnect());
         }
     }
